A widget can set Qt's toolTipDuration to say how long its tip stays, but our balloons ignore it: the time on screen always comes from the length of the text. A positive toolTipDuration on the widget that supplies the hint, including a grid with hints per cell, should decide how long the balloon shows. Widgets that leave it unset should keep today's timing. This lets important hints stay longer.

MostraDica ends by calling esconde_.start(TempoDica(texto)), so the text alone decides when the balloon goes. QWidget already has a standard property for this, toolTipDuration, which defaults to -1, meaning that the time is computed from the text. Because the balloon takes over from Qt's own tip, a value set on a widget has no effect today. A short but important hint cannot stay longer, and a long one cannot be made brief.

The difficulty is knowing which widget to ask. MostraDica receives controle, which is probably the widget under the mouse, and that may not be the widget that owns the text: it can be a plain child of a panel with the tip, or the viewport of a grid that implements IDicaCelula. Reading controle->toolTipDuration() alone would miss both cases. Taking the nearest positive duration up the parent chain would be wrong in another way, since a button with its own tip and no duration would inherit the time of the panel around it. I therefore want DuracaoPedida to climb from controle and stop at the first widget whose toolTip() equals the text, or that is an IDicaCelula, and return that widget's value even when it is -1. The climb ends at the window, so a dialog does not pick up a duration from its owner.

Passing the owner or the duration into MostraDica would avoid the search, but it would alter a public signature that takes only the text, the cursor and the control. Finding the owner inside keeps that signature, and it serves an immediate balloon and one shown after the extra wait alike, provided both go through MostraDica. TempoDica stays a function of the text, since the tests expect fixed values from it. The header's comment that a hint goes after TempoDica then describes the default case.

Take a text of 10 characters, for which TempoDica gives 1300. With toolTipDuration at 5000, the timer starts with 1300 ms now and will start with 5000. A text of 30 characters with a duration of 800 gets 2300 ms now and will get 800, because the requested time is not raised to any floor. With the default of -1 the same two texts keep 1300 and 2300. Zero also falls back to the computed time, as in QToolTip; otherwise the balloon would vanish almost as soon as it appeared. A null controle skips the loop and yields -1, and so does a text that matches no toolTip() when there is no IDicaCelula on the way up.

A test should give a parent a tip and a short duration, show the hint for a child without a tip, and check that Janela() becomes null well before 1300 ms. A second should give the child its own tip with no duration and check that the parent's value is not used. A third should cover a control that implements IDicaCelula, with its viewport passed as controle.

@@ -30,6 +30,20 @@
 bool EhCima(THintDirection d)
 {
     return d == THintDirection::hdUpRight || d == THintDirection::hdUpLeft;
+}
+
+// The time on screen that the owner of the hint asks for through toolTipDuration, in milliseconds;
+// -1, Qt's own default, when it asks for none or no owner is found. The control given may be a
+// child of the owner, such as the viewport of a grid. The search stops at the owner even when it
+// has no duration, so a button with its own tip does not take the time of the panel around it.
+int DuracaoPedida(const QWidget *controle, const QString &texto)
+{
+    for (const QWidget *w = controle; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        // The text of a hint per cell is not in toolTip(), so such a control is known by its type.
+        if (w->toolTip() == texto || dynamic_cast<const IDicaCelula *>(w))
+            return w->toolTipDuration();
+    }
+    return -1;
 }
 
 } // namespace
@@ -248,7 +262,10 @@
     janela->show();
     janela_ = janela;
     controleDica_ = controle;
-    esconde_.start(TempoDica(texto));
+    // A duration asked for is used as it stands, even below the shortest time TempoDica gives. As
+    // in QToolTip, zero and negative values leave the time to the length of the text.
+    const int duracao = DuracaoPedida(controle, texto);
+    esconde_.start(duracao > 0 ? duracao : TempoDica(texto));
 }
 
 // Can be called with nothing showing. It leaves pausaCurta_ running, so the event branches that
